Several contribution-time tests can pass while the behaviour they are named for is broken. The day-count sweep follows each start for only 420 days, although contribution periods last decades. The reversed-date check of DifDias uses dates one day apart, so it cannot tell the fixed result 1 from a distance. The run without overlap removal looks at three cells, and the retirement-plus-toll total only at its years. A refused pass is not checked against the organised copy, and the header is checked in one column after one button. These checks should fail when the results are wrong, with no program change.

These tests share one fault: the inputs or the cells they look at are too narrow to notice a wrong result. The program itself is not in question, so each expectation I write has to follow from arithmetic I can do by hand, from the documented contract of the soma functions, or from checks that already hold.

The clearest case is DifDias. Its contract is B minus A in days when B is not before A, and 1 otherwise. The reversed check passes 02/01/2000 and 01/01/2000 and expects 1. Those dates are exactly one day apart, so an implementation that returned the absolute distance would also give 1 and pass.

With 11/01/2000 and 01/01/2000 the two readings separate: the contract still gives 1, while an absolute distance would give 10. I also want the equal-date boundary, where B is not before A and the result is therefore 0. The existing one-day case stays, because it is still a valid example of the rule.

The sweep has a different weakness. For each start it walks the end dates while `a < b + 420`, which is little more than one year. A count that went wrong only after several year steps would never be reached. Raising 420 to forty years would work, but it would multiply an already large loop, and most of the extra ends would say nothing new. The ends where a count can turn are the day on which a month is completed and the day after it.

So for each start up to the 28th I take every month from the 12th to the 480th and test those two ends. I limit this to starts up to the 28th because the same day then exists in every later month, so IncMonth never clamps and the expected result is exact. For a start on 10/01/2000 and 361 months, the same day is 10/02/2030. That end must give 30 years, 1 month and 1 day, and 09/02/2030 must give 30 years, 1 month and 0 days. I work out the expected values from the number of months, which keeps them independent of SteppedCount.

One exception must be handled. For a start on the 1st, the day before the same day is the last day of a month, and February has no 30th. From 01/01/1999 to 29/02/2000 there are 13 whole months and 29 days, not 14 months, because 29 days do not make a month. The expectation therefore drops back one month and carries 28 or 29 days in that case. Skipping starts on the 1st would be simpler, but they are probably the most common starts in real periods.

The run with RadioButton6 checked claims that nothing is cut, yet it reads only two start dates and one note. An end date altered by mistake, or an old "Retirada Duplicidade" left on the D row, would go unnoticed. Comparing the four rows over six columns contains the three old cell checks and covers the rest, so I can replace them without losing anything.

I also want that test to state what the cut is for, which is time that is not counted twice. In the organised copy the rows give 6 years, 3 years, nothing for D, whose start and end coincide, and 2 years, so 11 years in all. Separately, C keeps its start of 01/06/1995 and gives 3 years and 7 months, and D gives 6 months, so the sum is 12 years and 1 month. The difference between these two totals is the duplicated time.

Switching back to RadioButton5 and organising again then pins another property: the cuts belong to the copy and not to the user's list. If the cut dates had been written into the list, the separate run would already show the wrong rows. The second joint run must give 01/01/1996 for C and 11 years again. The sum goes into a small static helper in the ContributionPeriods fixture, because the test needs it three times. It leaves the conversion factors out on purpose, since the test with special time already applies them.

After `apomaispedagio(30, 8, 4, 29)` only SplitYears is compared, with 38. Checking the months and days as well is necessary but not sufficient: the expected 4 and 29 are also what the preceding pedagio call leaves in those fields, so stale values would pass. A second call with 35 years and a time of 8 years, 11 months and 16 days must give 43, 11 and 16. None of those equals the field it replaces, so a field that is not written shows up.

For the refused pass, the contract says that every date is checked first and that nothing has changed when ESomaError is raised. The neighbouring check calls `soma::organiza` on a single row without dates, which cannot show this. I put the missing end date in the last row, behind an unsorted pair, empty factors and a row without a start. A pass that sorted, filled or removed rows before validating would then leave a trace. The copy starts with a text of its own, so clearing it too early is also caught.

A start that is no date has to stop the joint mode, the separate mode and `sortcol` alike, so I try all three with "32/13/1990". I call the soma functions directly here and expect ESomaError, because that lets me use small matrices of my own and compare their whole contents before and after. I do not check the message text, since the contract for these calls only promises that it names the place.

The row-button test is named for the header, but it compares a single cell, "Empresa", and only after SpeedButton4Click. The insertions and the removal that follow could shift or blank a header cell without any failure. I take the five header texts before the first button and compare them after each of the four clicks. Taking them from the grid avoids repeating the captions in the test, and the "Empresa" check still anchors the first one to a literal text.

The extra cost is moderate. The month loop makes at most 938 calls of EntreDatas per start, while the daily loop already makes 840, and the remaining checks work on a handful of rows. What still has to be confirmed is the ordinary thing: that the whole suite passes against the program as it stands.

@@ -94,6 +94,22 @@
     for (TDateTime b = first; b < first + 800; ++b) {
         int y, m, day;
         DecodeDate(b, y, m, day);
+        // Periods of many years: the same day of a later month counts the
+        // whole months and one day, the day before it the months alone.
+        for (int months = 12; day <= 28 && months <= 40 * 12; ++months) {
+            const TDateTime next = IncMonth(b, months);
+            const TTempo begun{months / 12, months % 12, 1};
+            ASSERT_EQ(soma::EntreDatas(next, b), begun) << DateToStr(b) << " a " << DateToStr(next);
+            // From the 1st, the day before is a month's last: the 28 or 29
+            // days of February do not make a month.
+            int last;
+            DecodeDate(next - 1, y, m, last);
+            const bool february = day == 1 && last < 30;
+            const int done = february ? months - 1 : months;
+            const TTempo whole{done / 12, done % 12, february ? last : 0};
+            ASSERT_EQ(soma::EntreDatas(next - 1, b), whole)
+                << DateToStr(b) << " a " << DateToStr(next - 1);
+        }
         int64_t previous = 0;
         for (TDateTime a = b; a < b + 420; ++a) {
             const TTempo t = soma::EntreDatas(a, b);
@@ -136,13 +152,34 @@
     EXPECT_EQ(std::vector<int>({Form2->ExactYears, Form2->ExactMonths, Form2->ExactDays}),
               std::vector<int>({1, 0, 29}));
 
+    // An end before the start gives 1, however far back it lies.
     EXPECT_EQ(soma::DifDias(D(2, 1, 2000), D(1, 1, 2000)), 1);
+    EXPECT_EQ(soma::DifDias(D(11, 1, 2000), D(1, 1, 2000)), 1);
+    EXPECT_EQ(soma::DifDias(D(1, 1, 2000), D(1, 1, 2000)), 0);
     EXPECT_EQ(soma::DifDias(D(1, 1, 2000), D(11, 1, 2000)), 10);
     EXPECT_EQ(soma::formatano(1) + soma::formatmes(0) + soma::formatdia(2), " ano mês dias");
     EXPECT_EQ(soma::formatano(2) + soma::formatmes(12), " anos meses");
 }
 
-class ContributionPeriods : public ContributionTest {};
+class ContributionPeriods : public ContributionTest {
+protected:
+    // The time of an organised copy: each period counted on its own, without
+    // its factor, and summed.
+    static TTempo Counted(const TCellMatrix& org) {
+        int64_t days = 0;
+        for (int r = 1; r < org.RowCount(); ++r)
+            days += Total(soma::EntreDatas(StrToDate(org.Cell(3, r)), StrToDate(org.Cell(2, r))));
+        return soma::Divide(days);
+    }
+
+    // Every cell within the counts, row by row.
+    static std::vector<Texts> Contents(const TCellMatrix& grid) {
+        std::vector<Texts> rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows.push_back(Row(grid, r, grid.ColCount()));
+        return rows;
+    }
+};
 
 TEST_F(ContributionPeriods, OrganiseSortsFillsFactorsAndRemovesOverlap) {
     TCellMatrix& grid = Form2->IconGrid3->Matrix();
@@ -174,12 +211,29 @@
               (Texts{"D", "", "31/12/1998", "31/12/1998", "1", "Retirada Duplicidade"}));
     EXPECT_EQ(Row(org, 4, 6), (Texts{"E", "", "01/01/1999", "31/12/2000", "1", ""}));
 
-    // Separately: ordered, nothing cut.
+    // 6 years, 3 years, nothing for D and 2 years: no day counted twice.
+    EXPECT_EQ(soma::EntreDatas(StrToDate(org.Cell(3, 3)), StrToDate(org.Cell(2, 3))), TTempo());
+    EXPECT_EQ(Counted(org), (TTempo{11, 0, 0}));
+
+    // Separately: ordered, nothing cut, no note left from the run before.
     Form2->RadioButton6->SetChecked(true);
     Form2->organiza();
-    EXPECT_EQ(org.Cell(2, 2), "01/06/1995");
-    EXPECT_EQ(org.Cell(5, 2), "");
-    EXPECT_EQ(org.Cell(2, 3), "01/01/1997");
+    ASSERT_EQ(org.RowCount(), 5);
+    EXPECT_EQ(Row(org, 1, 6), (Texts{"A", "", "01/01/1990", "31/12/1995", "1,40", ""}));
+    EXPECT_EQ(Row(org, 2, 6), (Texts{"C", "", "01/06/1995", "31/12/1998", "1", ""}));
+    EXPECT_EQ(Row(org, 3, 6), (Texts{"D", "", "01/01/1997", "30/06/1997", "1", ""}));
+    EXPECT_EQ(Row(org, 4, 6), (Texts{"E", "", "01/01/1999", "31/12/2000", "1", ""}));
+    // 6 years, 3 years and 7 months, 6 months and 2 years.
+    EXPECT_EQ(Counted(org), (TTempo{12, 1, 0}));
+
+    // Together again: the user's list kept its own dates, so the cuts return.
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(Row(grid, r, 5), Row(org, r, 5)) << r;
+    Form2->RadioButton5->SetChecked(true);
+    Form2->organiza();
+    ASSERT_EQ(org.RowCount(), 5);
+    EXPECT_EQ(org.Cell(2, 2), "01/01/1996");
+    EXPECT_EQ(Counted(org), (TTempo{11, 0, 0}));
 }
 
 TEST_F(ContributionPeriods, HandWorkedSumWithSpecialTimeAndToll) {
@@ -217,7 +271,12 @@
     EXPECT_EQ(std::vector<int>({Form2->SplitYears, Form2->SplitMonths, Form2->SplitDays}),
               std::vector<int>({8, 4, 29}));
     Form2->apomaispedagio(30, 8, 4, 29);
-    EXPECT_EQ(Form2->SplitYears, 38);
+    EXPECT_EQ(std::vector<int>({Form2->SplitYears, Form2->SplitMonths, Form2->SplitDays}),
+              std::vector<int>({38, 4, 29}));
+    // Every field unlike the result before, so that none can be left over.
+    Form2->apomaispedagio(35, 8, 11, 16);
+    EXPECT_EQ(std::vector<int>({Form2->SplitYears, Form2->SplitMonths, Form2->SplitDays}),
+              std::vector<int>({43, 11, 16}));
 }
 
 TEST_F(ContributionPeriods, BadDatesStopBeforeAnythingChanges) {
@@ -247,6 +306,36 @@
     soma::organiza(lone, copy, true);
     EXPECT_EQ(lone.RowCount(), 2);
     EXPECT_EQ(lone.Cell(0, 1), "sem datas");
+}
+
+// The dates are checked before the first step, so a bad one in the last row
+// stops the pass with both lists as they were.
+TEST_F(ContributionPeriods, BadDateInTheLastRowLeavesBothListsAsTheyWere) {
+    TCellMatrix list(5, 5);
+    Periods(list, {{"C", "01/06/1995", "31/12/1998", ""},
+                   {"", "", "", "1,4"},
+                   {"A", "01/01/1990", "31/12/1995", ""},
+                   {"E", "01/01/1999", "", ""}});
+    TCellMatrix copy(6, 3);
+    copy.SetCell(0, 1, "antes");
+    const std::vector<Texts> copyBefore = Contents(copy);
+
+    std::vector<Texts> before = Contents(list);
+    EXPECT_THROW(soma::organiza(list, copy, true), soma::ESomaError);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_EQ(Contents(copy), copyBefore);
+
+    // A start that is no date stops both modes, and the sort alone.
+    list.SetCell(2, 4, "32/13/1990");
+    list.SetCell(3, 4, "31/12/2000");
+    before = Contents(list);
+    for (const bool juntas : {true, false}) {
+        EXPECT_THROW(soma::organiza(list, copy, juntas), soma::ESomaError) << juntas;
+        EXPECT_EQ(Contents(list), before) << juntas;
+        EXPECT_EQ(Contents(copy), copyBefore) << juntas;
+    }
+    EXPECT_THROW(soma::sortcol(list), soma::ESomaError);
+    EXPECT_EQ(Contents(list), before);
 }
 
 TEST_F(ContributionPeriods, GridHandlersFormatFactorsAndDates) {
@@ -297,19 +386,25 @@
     Form2->Show(); // forgets the selected row
     g->FocusCell(0, 2);
     Form2->FormShow(nullptr);
+    // The whole header, compared after each button.
+    const Texts header = Row(g->Matrix(), 0, 5);
     Form2->SpeedButton4Click(nullptr); // the current row
+    EXPECT_EQ(Row(g->Matrix(), 0, 5), header);
     EXPECT_EQ(g->Cells(0, 0), "Empresa");
     EXPECT_EQ(g->Cells(0, 2), "");
     EXPECT_EQ(g->Cells(0, 1), "A");
 
     g->FocusCell(0, 1);
     Form2->SpeedButton7Click(nullptr);
+    EXPECT_EQ(Row(g->Matrix(), 0, 5), header);
     EXPECT_EQ(g->RowCount(), 11);
     EXPECT_EQ(g->Cells(0, 2), "");
     Form2->SpeedButton6Click(nullptr);
+    EXPECT_EQ(Row(g->Matrix(), 0, 5), header);
     EXPECT_EQ(g->Cells(0, 2), "A");
     // The selection follows its row, so the row removed is still A's.
     Form2->SpeedButton5Click(nullptr);
+    EXPECT_EQ(Row(g->Matrix(), 0, 5), header);
     EXPECT_EQ(g->RowCount(), 11);
     EXPECT_EQ(g->Cells(0, 1) + g->Cells(0, 2), "");
 }
